When a file is replaced, the last step is syncing its folder, which is what lets the new name survive a power cut. If that step fails today, the caller is still told that everything succeeded. Please report such a failure, with wording that makes clear the file already has its new content. Folders that the process may write but not read, and file systems that cannot sync folders, must keep succeeding as now. Also, a signal that interrupts a sync should not make the replacement fail or leave the folder unsynced.

renameDurably() renames the temporary over the target, then opens the target's folder, calls fsync() on it and closes it. The comment there says that the rename is durable only once the folder is synced, yet neither result reaches the caller. If open() fails, the whole block is skipped, and the return value of fsync() is dropped. Either way the function returns std::nullopt, which callers read as success. The header promises an fsync of the folder as part of the guarantee, so the code claims something that it has not checked.

Take a rename that succeeds, followed by an fsync() of the folder that fails with EIO, which is 5 on Linux. Under the present lines the caller gets nothing back and may go on to discard whatever it would need to repeat the write. Under the new lines it gets a FileWriteFailure whose reason starts with "replaced the file, but cannot sync its folder" and whose code is 5. An open() that fails with EMFILE is treated the same way, with a reason that names the opening of the folder.

The wording matters because this failure differs from the earlier ones. When rename() fails, the target is untouched and the temporary is unlinked. When the folder sync fails, the target already has the new bytes and the temporary name no longer exists, so there is nothing to unlink and no sensible way back. Both new reasons therefore begin with "replaced the file". The comment at the top of the file says that failure paths unlink the temporary, so it has to set this case apart.

I considered opening the folder before the rename, so that a failed open() would leave the old content in place. That would change which step is reported for a target in a missing folder: today the rename fails and the reason is "cannot replace the file". Keeping the rename first preserves that answer, and a failed fsync() could only come after the rename in any case. So the order stays, and a small function, syncFolder(), takes over the open, sync and close.

Two errors should not become failures. A folder can allow writing and searching but not reading. rename() works there, while open() with O_RDONLY gives EACCES. Likewise, fsync() on a folder gives EINVAL when the file system has no such operation. Neither goes away on a retry, so reporting them would turn every write to such a place into a permanent failure, although it succeeds today. syncFolder() accepts exactly these two, each at the call where it has that meaning, and reports any other error.

Interruption is the other gap. fsync() can return EINTR, and both file syncs treat any nonzero result as final. In moveFileIntoPlace() an interrupted call makes the present code close the descriptor and unlink the finished file, so a complete download would be lost to a signal. With the new lines fsync() is simply called again, and the move goes on once it succeeds. The folder sync needs the same treatment, since otherwise a mere signal would now be reported as a failure.

One helper, syncFully(), serves all three calls. It returns a bool and leaves errno as fsync() set it, instead of returning the error number. moveFileIntoPlace() reads errno straight after the call, and abandon() in writeFileAtomically() probably does too, so their handling and the "cannot sync" text can stay as they are. In syncFolder() I copy errno before close(), which might overwrite it.

For callers the signatures stay the same, but a returned failure no longer always means that the old content is still there. Code that writes settings or moves downloads into place probably just reports the reason or tries again, and both remain right, since repeating a whole replacement is harmless. It is still worth checking that no caller assumes the old file after a failure. A test can pin down the unreadable folder: with mode 0300 and a user other than root, a write should still return nothing and the target should hold the new bytes. EIO and EINTR need an injected fsync(), so they are harder to cover in an ordinary unit test.

@@ -1,9 +1,11 @@
 /*
  * Replaces files by way of a temporary file in the target's folder, and clears away temporaries
  * left by interrupted writers. Both writing functions sync the file's data first and then share
- * renameDurably(), so the new name never points at unsynced bytes. Their failure paths unlink the
- * temporary and return the step with its errno. The clean-up recognises files purely by the name
- * pattern that writeFileAtomically() gives them, so the two must change together.
+ * renameDurably(), so the new name never points at unsynced bytes. Their failure paths up to the
+ * rename unlink the temporary and return the step with its errno. A folder sync that fails after
+ * the rename is returned as well, but the target then already has the new bytes. The clean-up
+ * recognises files purely by the name pattern that writeFileAtomically() gives them, so the two
+ * must change together.
  */
 #include "base/atomic_file.h"
 
@@ -27,6 +29,32 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// fsync() that starts again when a signal interrupts it. False leaves the reason in errno.
+bool syncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a finished rename in `folder` durable. The target already has its new bytes by then, so
+// the reasons say that the file was replaced.
+std::optional<FileWriteFailure> syncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // A folder may allow writing but not reading. Trying again would not help, so the replacement
+    // counts as done.
+    if (errno == EACCES) return std::nullopt;
+    return failure("replaced the file, but cannot open its folder to sync it", errno);
+  }
+  // Saved before close(), which may overwrite errno.
+  const int error = syncFully(dir) ? 0 : errno;
+  ::close(dir);
+  // EINVAL: this file system cannot sync folders at all.
+  if (error != 0 && error != EINVAL) return failure("replaced the file, but cannot sync its folder", error);
+  return std::nullopt;
+}
+
 // The temporary file is synced and closed: rename it over the target and make that durable.
 std::optional<FileWriteFailure> renameDurably(const std::filesystem::path& temporary,
                                               const std::filesystem::path& target) {
@@ -37,11 +65,7 @@
     return failure("cannot replace the file", error);
   }
   // The rename itself is durable only once the folder is synced.
-  if (const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return std::nullopt;
+  return syncFolder(folderOf(target));
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -103,7 +127,7 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (::fsync(fd) != 0) return abandon("cannot sync");
+  if (!syncFully(fd)) return abandon("cannot sync");
   // The descriptor is not closed again after a failure, hence no abandon() here.
   if (::close(fd) != 0) {
     const int error = errno;
@@ -122,7 +146,7 @@
     return failure("cannot open the finished file", error);
   }
   // fsync applies to the file, whichever descriptor asks: this one flushes what the writer wrote.
-  if (::fsync(fd) != 0) {
+  if (!syncFully(fd)) {
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
